The hostile-input tests check that plasm and unplasm refuse an output that is also an input, but the input always goes by its own name there, at most with "./" in front. A page that is reachable through a symbolic or hard link is not covered, although writing to the link would destroy the source just the same. Please cover links for both programs, including input from standard input and plasm's default output name. Also pin down that a link to an unrelated file is still accepted and written through, so that the refusal cannot grow too broad.

The present cases for an output that is also an input name the file in nearly one way. The closest they come to an alias is `./a.src` against `a.src`, and the standard input part runs `-o a.src - < a.src`. In all of them the final path component of the output is the input's own name. A check that tidied up both paths and compared the strings would satisfy the named-file cases, yet it would miss a second directory entry for the same file.

That gap matters because a link is the ordinary way for one page to have two names. If `soft.src` points at `a.src` and the output is opened for writing through `soft.src`, the source is truncated before it is read. A hard link is worse for a comparison of names, since resolving the path does not lead back to `a.src`. I want the tests to state that the identity of the file decides, not its spelling.

I expect both programs to pass as they stand. The standard input case can only be refused by comparing the open descriptor with the named output, because `-` carries no file name, so the programs probably compare device and inode numbers. A check of that kind treats a symbolic link, once followed, and a hard link as the same file. This is an inference about the programs, so running the new cases against both of them is what confirms it.

I extend the existing table instead of writing a separate test for refusals, because a link case has the same shape: a program, its arguments and the output name that the message should quote. The links have to exist before the loop starts, and a hard link needs its target, so I write `a.src` once and then create `soft.src`, `soft.NPB` and `hard.src`. The loop rewrites `a.src` for each case. As `proc::write_file` probably truncates in place, the hard link stays attached to the same file. For creating the links I use the POSIX calls `symlink` and `link`, which need `unistd.h` beside the `sys/stat.h` that is already included.

The direction of the link deserves its own cases. With `-o soft.src a.src` the output is the alias, while with `-o a.src b.src soft.src` the output is the plain name and the alias is a later input. The second form also shows that the comparison must go beyond the first input. For the assembler there is the default name as well: the single argument `soft.src` leads to the output `soft.NPB`, which here is a link back to `a.src`. Nobody types that output name, so it is the easiest one to overlook.

For standard input I loop over the three names inside the loop over the two programs. Today the only command is `-o a.src - < a.src`, with status 3 and the message `Can't open outfile "a.src": it is also an input`. With `hard.src` as the output, the new lines expect status 3 again and the same message with `hard.src` in the quotes. The content of `a.src` is compared with `page` after every run, so a refusal that came too late, after truncation, would still fail the test.

Refusals alone would also be satisfied by a program that rejects every link, so I add the opposite case. `soft` and `hard` both lead to a file `old` that is no input. Assembling `LINEA 1 1` to either name should succeed and leave `0e 28 40 40 49 0f` in `old`. Disassembling the single byte `A` should then leave the listing header followed by its `TYPE` line in `old`.

In that test I read the result through `old` and not through the link. If a program replaced the directory entry instead of writing to the file, reading the link would look correct while `old` kept its previous content. Running the longer listing and then the six assembled bytes on the next name also shows that the previous content is gone entirely. Status and messages are checked too, so an accepted link behaves like any other output name.

@@ -2,6 +2,7 @@
 // and nothing is lost or overwritten that should not be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -302,7 +303,19 @@
       {true, {"-o", "./a.src", "a.src"}, "./a.src"},
       {false, {"-o", "a.src", "a.src"}, "a.src"},
       {false, {"-o", "a.src", "b.src", "a.src"}, "a.src"},
-  };
+      // Links: a second name of the input, given as the output or as the input.
+      {true, {"soft.src"}, "soft.NPB"},  // the default name leads back to the input
+      {true, {"-o", "soft.src", "a.src"}, "soft.src"},
+      {true, {"-o", "hard.src", "a.src"}, "hard.src"},
+      {true, {"-o", "a.src", "b.src", "soft.src"}, "a.src"},
+      {false, {"-o", "soft.src", "a.src"}, "soft.src"},
+      {false, {"-o", "hard.src", "a.src"}, "hard.src"},
+      {false, {"-o", "a.src", "b.src", "soft.src"}, "a.src"},
+  };
+  proc::write_file(dir + "/a.src", page);  // a hard link needs its file
+  ASSERT_EQ(0, symlink("a.src", (dir + "/soft.src").c_str()));
+  ASSERT_EQ(0, symlink("a.src", (dir + "/soft.NPB").c_str()));
+  ASSERT_EQ(0, link((dir + "/a.src").c_str(), (dir + "/hard.src").c_str()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* f : {"a.src", "b.src", "a.NPB"}) proc::write_file(dir + "/" + f, page);
@@ -315,12 +328,15 @@
   // The file behind standard input counts as an input too.
   for (const char* exe : {PLASM_EXE, UNPLASM_EXE}) {
     SCOPED_TRACE(exe);
-    proc::write_file(dir + "/a.src", page);
-    const proc::Result r = proc::run("/bin/sh", {"-c", std::string("exec ") + exe + " -o a.src - < a.src"},
-                                     std::string(), dir);
-    EXPECT_EQ(3, r.status);
-    EXPECT_EQ("Can't open outfile \"a.src\": it is also an input\n", r.err);
-    EXPECT_EQ(page, proc::read_file(dir + "/a.src"));
+    for (const char* name : {"a.src", "soft.src", "hard.src"}) {
+      SCOPED_TRACE(name);
+      proc::write_file(dir + "/a.src", page);
+      const proc::Result r = proc::run("/bin/sh", {"-c", std::string("exec ") + exe + " -o " + name + " - < a.src"},
+                                       std::string(), dir);
+      EXPECT_EQ(3, r.status);
+      EXPECT_EQ(std::string("Can't open outfile \"") + name + "\": it is also an input\n", r.err);
+      EXPECT_EQ(page, proc::read_file(dir + "/a.src"));
+    }
   }
 }
 
@@ -336,6 +352,27 @@
   EXPECT_FALSE(exists(dir + "/nodir"));
 }
 
+TEST(Hostile, OutputThroughALink) {
+  // A link to a file that is no input is an output like any other: the file behind it is written.
+  const std::string dir = proc::tempdir();
+  proc::write_file(dir + "/a.src", "LINEA 1 1\n");
+  proc::write_file(dir + "/one", "A");
+  proc::write_file(dir + "/old", "old");
+  ASSERT_EQ(0, symlink("old", (dir + "/soft").c_str()));
+  ASSERT_EQ(0, link((dir + "/old").c_str(), (dir + "/hard").c_str()));
+  for (const char* name : {"soft", "hard"}) {
+    SCOPED_TRACE(name);
+    proc::Result r = plasm({"-o", name, "a.src"}, std::string(), dir);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string("Output to \"") + name + "\" ...\n", r.err);
+    EXPECT_EQ("0e 28 40 40 49 0f", hex(proc::read_file(dir + "/old")));
+    r = unplasm({"-o", name, "one"}, std::string(), dir);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(header("one") + alone('A'), proc::read_file(dir + "/old"));
+  }
+}
+
 TEST(Hostile, StandardInputClosed) {
   // A read from a closed descriptor fails: the input ends there and is reported.
   proc::Result r = plasm({"-s", "-"}, std::nullopt);
